The bulk big-endian reads in CQemStream only build on a little-endian host. On a big-endian one, a static assertion stops compilation, although the single-word reads in the header already work on either byte order. Please make the bulk float and int reads, into raw buffers and into vectors, build and return the correct values on both little-endian and big-endian hosts. Hosts with any other byte order should still be refused at compile time. On little-endian hosts, values, stream positions, length checks and error texts must stay as they are.

The stream's data is big-endian, and the bulk reads turn it into host order by reversing the bytes of every 4-byte word. That is only right when the host is little-endian. The file knows this and protects itself with a static_assert that std::endian::native is std::endian::little, so a big-endian build stops there instead of producing wrong geometry.

The assertion is honest, but the limitation is not inherent. ReadWord in the header assembles its result from four bytes with shifts, so ReadInt, ReadFloat and ReadTag do not care about the host's byte order. Only the bulk reads do, and they are what the parsers use for NURB control points, GEOM points, face lists and texture triangles. The same stream class is therefore portable in one half and not in the other.

The assumption sits in two separate pieces of code. swap_words loads a word with memcpy, calls __builtin_bswap32 and stores it into the raw buffer. BigEndianIterator::operator* repeats the same load and swap before it copies the bits into a T. Simply removing the assertion would leave both of them reversing bytes that a big-endian host already has in the right order.

A concrete input shows this. The bytes 3F 80 00 00 are the float 1.0. A little-endian host loads them as 0x0000803F, the swap gives 0x3F800000, and the result is 1.0. A big-endian host loads 0x3F800000 directly, so the present swap would turn it into 0x0000803F, a denormal of about 4.6e-41. With the swap made conditional, both hosts end with 0x3F800000.

Integers go wrong just as clearly. The bytes 00 00 00 05 should give 5. An unconditional swap on a big-endian host would give 0x05000000, which is 83886080, and as a face index that is nonsense. With the new load the value is 5 on either host, because the swap only happens where the loaded word really is reversed.

So I want one function, load_word, that takes a byte position and returns the word in host order. It keeps the memcpy load, since the input may sit at any byte offset, and it applies __builtin_bswap32 only when the host is not big-endian. The decision is a compile-time constant tested with if constexpr, so little-endian code keeps exactly the load and swap it has now, with no run-time test per word.

The obvious alternative is to do what ReadWord does and build each word from shifts, which needs no knowledge of the host at all. I prefer not to do that in the bulk loops. Compilers often recognise the shift pattern as a byte swap, but whether they still vectorise a long loop written that way is less certain, and these reads probably carry most of a model's data. Keeping memcpy and the builtin leaves the little-endian loop in the form it has today.

For raw buffers, a big-endian host can do better than a word loop. The bytes in the stream already are the values, so decode_words copies the whole block with one memcpy. That copy needs a guard for n = 0: callers pass data() of a vector, which may be null when the vector is empty, and memcpy should not be handed a null pointer even for zero bytes. The present loop does nothing for n = 0, and the guard gives the block copy the same behaviour.

On the little-endian side, decode_words still stores each word through memcpy and not as a T. This keeps the bit pattern intact for every float, including NaN payloads, and it avoids writing floats through an int pointer. I make the function a template over the element type, so the size check that ReadFloats and ReadInts each spell out can live once inside it.

Vectors cannot take the block copy so easily. Copying bytes into a vector would require resizing it first, which writes zeros over storage that is about to be filled, and the header promises that new storage is not cleared first. Reading the stream through a float pointer is no option either, because the data may be misaligned. BigEndianIterator therefore stays, and its operator* gets its word from load_word, which makes it correct on both hosts.

The four vector reads each build the same pair of iterators by hand. I put that into append_words, the vector counterpart of decode_words, so every bulk read reaches the byte-order handling through one of two functions. ReadFloatVector and ReadIntVector call memory_reserve_huge first, which empties the vector and reserves n elements, so appending there gives the same contents as the present assign. It still fills the reserved storage in one pass.

AppendFloats and AppendInts must keep their growth behaviour. append_words makes a single insert at the end with random-access iterators, just as they do now, so the library still knows the full count before it copies anything. I deliberately do not add a reserve there: an exact reserve on every call could defeat geometric growth when a caller appends many small runs. Existing elements stay in front of the new ones.

The static_assert should be widened and not dropped. std::endian::native can in principle equal neither little nor big, and for such a host neither the swap nor the plain copy is right. Refusing to compile remains the correct answer there. RequireCount still runs before any memory is touched, and m_pos still advances by 4 * n afterwards, so malformed counts throw the same QemFormatError and a failed read leaves the position alone.

A test should feed known bytes and compare values, not compare against another swap. Reading 3F 80 00 00 and 00 00 00 05 from an odd offset through the raw, replacing and appending reads pins the decoding and the unaligned load. It should also check Position(), a zero count with a null buffer, and an append onto a non-empty vector. The same test is meaningful on both kinds of host, although the big-endian branch is only exercised by running on such a machine or an emulator. Whether the rest of the program builds there still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Bulk big-endian reads for CQemStream, plus text for chunk tags. Each method checks its length
  * against the bytes left, through RequireCount or Require, before touching memory, and only then
- * advances m_pos by exactly the bytes it used. Raw buffers are filled through swap_words. Vectors
- * are filled through BigEndianIterator, whose random-access distance lets assign and insert size
- * the result and copy in one pass.
+ * advances m_pos by exactly the bytes it used. Raw buffers are filled through decode_words. Vectors
+ * are filled through append_words and its BigEndianIterator, whose random-access distance lets
+ * insert size the result and copy in one pass. Both give the same values on little-endian and
+ * big-endian hosts: words are swapped on the former and taken as they stand on the latter.
  */
 #include "geometry/model/QemStream.h"
 
@@ -11,22 +12,45 @@
 
 #include <bit>
 
-static_assert(std::endian::native == std::endian::little, "the byte swaps assume a little-endian host");
+// A host with some other byte order would need neither the swap nor the plain copy below.
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "the bulk reads need a little-endian or a big-endian host");
 
 namespace {
 
-// Copies n big-endian 4-byte words into out (floats or ints) in host order.
-void swap_words(const unsigned char* in, void* out, std::int64_t n)
+// True on hosts that store a word as the file does, high byte first.
+constexpr bool k_host_is_big_endian = std::endian::native == std::endian::big;
+
+// The big-endian 4-byte word at p, in host order.
+inline std::uint32_t load_word(const unsigned char* p)
 {
-    // The words are copied with memcpy because the input may sit at any byte offset, and memcpy
-    // also avoids reading floats through an int pointer.
-    unsigned char* dst = static_cast<unsigned char*>(out);
-    for (std::int64_t i = 0; i < n; ++i) {
-        std::uint32_t w;
-        std::memcpy(&w, in + 4 * i, 4);
-        // Bytes 00 00 00 01 load as 0x01000000 on this host, and the swap turns them into 1.
+    // The word is loaded with memcpy because the input may sit at any byte offset.
+    std::uint32_t w;
+    std::memcpy(&w, p, 4);
+    // Bytes 00 00 00 01 load as 1 on a big-endian host. On a little-endian host they load as
+    // 0x01000000, and the swap turns them into 1.
+    if constexpr (!k_host_is_big_endian)
         w = __builtin_bswap32(w);
-        std::memcpy(dst + 4 * i, &w, 4);
+    return w;
+}
+
+// Copies n big-endian 4-byte values into out (floats or ints) in host order.
+template <class T>
+void decode_words(const unsigned char* in, T* out, std::int64_t n)
+{
+    static_assert(sizeof(T) == sizeof(std::uint32_t));
+    if constexpr (k_host_is_big_endian) {
+        // The bytes already are the values, so they are copied as one block. With n = 0 nothing
+        // is copied, so out need not point at any storage.
+        if (n > 0)
+            std::memcpy(out, in, std::size_t(n) * sizeof(T));
+    } else {
+        // Storing with memcpy keeps every bit and avoids writing floats through an int pointer.
+        unsigned char* dst = reinterpret_cast<unsigned char*>(out);
+        for (std::int64_t i = 0; i < n; ++i) {
+            const std::uint32_t w = load_word(in + 4 * i);
+            std::memcpy(dst + 4 * i, &w, 4);
+        }
     }
 }
 
@@ -46,9 +70,7 @@
     // T.
     T operator*() const
     {
-        std::uint32_t w;
-        std::memcpy(&w, m_p, 4);
-        w = __builtin_bswap32(w);
+        const std::uint32_t w = load_word(m_p);
         T v;
         std::memcpy(&v, &w, 4);
         return v;
@@ -73,6 +95,15 @@
     const unsigned char* m_p;
 };
 
+// Appends n big-endian 4-byte values to the vector in host order. The single insert knows the
+// whole count, so it allocates at most once and never clears storage before filling it.
+template <class T>
+void append_words(std::vector<T>& out, const unsigned char* in, std::int64_t n)
+{
+    static_assert(sizeof(T) == sizeof(std::uint32_t));
+    out.insert(out.end(), BigEndianIterator<T>(in), BigEndianIterator<T>(in + 4 * n));
+}
+
 } // namespace
 
 // The high byte comes first, matching qem_tag, so qem_tag("COON") prints as "COON". Any byte
@@ -92,16 +123,14 @@
     // RequireCount compares n with Left()/4 rather than 4*n with Left(), so a huge n cannot
     // overflow. With 10 bytes left, n = 3 throws because 10/4 = 2.
     RequireCount(n, 4, what);
-    static_assert(sizeof(float) == sizeof(std::uint32_t));
-    swap_words(m_data + m_pos, out, n);
+    decode_words(m_data + m_pos, out, n);
     m_pos += 4 * n;
 }
 
 void CQemStream::ReadInts(int* out, std::int64_t n, const char* what)
 {
     RequireCount(n, 4, what);
-    static_assert(sizeof(int) == sizeof(std::uint32_t));
-    swap_words(m_data + m_pos, out, n);
+    decode_words(m_data + m_pos, out, n);
     m_pos += 4 * n;
 }
 
@@ -127,36 +156,32 @@
 void CQemStream::ReadFloatVector(std::vector<float>& out, std::int64_t n, const char* what)
 {
     RequireCount(n, 4, what);
-    const unsigned char* p = m_data + m_pos;
+    // This empties the vector, so the values appended next replace the old contents in one pass.
     memory_reserve_huge(out, std::size_t(n));
-    // All n values are replaced in one pass, and the checked count bounds the read at p + 4*n.
-    out.assign(BigEndianIterator<float>(p), BigEndianIterator<float>(p + 4 * n));
+    append_words(out, m_data + m_pos, n);
     m_pos += 4 * n;
 }
 
 void CQemStream::ReadIntVector(std::vector<int>& out, std::int64_t n, const char* what)
 {
     RequireCount(n, 4, what);
-    const unsigned char* p = m_data + m_pos;
     memory_reserve_huge(out, std::size_t(n));
-    out.assign(BigEndianIterator<int>(p), BigEndianIterator<int>(p + 4 * n));
+    append_words(out, m_data + m_pos, n);
     m_pos += 4 * n;
 }
 
 void CQemStream::AppendFloats(std::vector<float>& out, std::int64_t n, const char* what)
 {
     RequireCount(n, 4, what);
-    const unsigned char* p = m_data + m_pos;
     // The values are appended after any existing contents; if the caller did not reserve room,
-    // insert may reallocate.
-    out.insert(out.end(), BigEndianIterator<float>(p), BigEndianIterator<float>(p + 4 * n));
+    // the vector may reallocate.
+    append_words(out, m_data + m_pos, n);
     m_pos += 4 * n;
 }
 
 void CQemStream::AppendInts(std::vector<int>& out, std::int64_t n, const char* what)
 {
     RequireCount(n, 4, what);
-    const unsigned char* p = m_data + m_pos;
-    out.insert(out.end(), BigEndianIterator<int>(p), BigEndianIterator<int>(p + 4 * n));
+    append_words(out, m_data + m_pos, n);
     m_pos += 4 * n;
 }
